When another host's row has landed next to a picture this window just added, the live refresh sometimes has to move our picture to its proper place once its counter is known. The picture keeps its mark on the way, but not the focus: if the user was working on it, the focus ends up on a neighbouring record. The next command would then act on the wrong picture. The focus should stay with a record that moves, just as the mark does. If the focused row was really deleted, the focus should still pass to a neighbour as it does today.

A plan expresses a move as two steps. The record is taken out with a `Remove`, and its row comes back later as an `Insert` at the right index. `PlanGridChanges` knows that such a pair belongs together, because it copies the old record's `marked` flag into the row and does not count the row in `plan.added`. `ApplyGridPlan` has no such knowledge: it simply calls `grid.Remove` and later `grid.Insert`.

`CatalogueGrid::Remove` is documented to keep the focus on its record or to hand it to the record taking its place. That is right for a deleted row. For a moved record it means that the focus leaves at the `Remove` step, and `Insert` only keeps the focus on whichever record holds it by then. So nothing in the replay gives the focus back, although the header promises that marks and focus stay with their records.

Take a grid with the counters 3, 0 and 4, where the record at index 1 is one this window added, with key 7, and has the focus. The feed now names row 5, which has key 7. The record learns the counter 5, which cannot stand before 4, so the plan is a `Remove` at 1 and an `Insert` at 2. Under the present lines the `Remove` passes the focus to the record with counter 4, now at index 1, and it stays there after the `Insert`. Under the new lines the `Insert` at 2 is recognised as the return of the focused record, and `grid.focused` becomes 2.

The opposite direction fails too. With the counters 9 and 0, the focus at index 1 and the second record turning out to be row 5, the plan is a `Remove` at 1 and an `Insert` at 0. Today the focus probably falls back to record 9 at index 0, and the `Insert` in front of it shifts the focus to 1 along with that record. With the new lines the focus ends at 0, on row 5.

The obvious solution would be a flag on `GridEdit` saying that an insertion is a move. That changes a struct that other files use, and the plan would still know nothing of the focus, which belongs to the grid and not to the records. The replay can recover the pairing by itself, because the rule the planner uses needs only what the replay also sees: the removed record's `rowId` and `key`, and the inserted record's `key`.

I don't want that rule written out twice, since the mark and the focus could then follow different records. So I move it into two small helpers that both functions call. `NoteRemoval` remembers a removed record only when its `rowId` is 0, which is the condition the planner's search tests today. `TakeMoved` finds the first remembered record with a given key, forgets it and returns its index. Applying the counter condition when the record is noted, instead of when it is searched for, selects the same records, so the marks and the `added` count come out as before.

The remaining question is how the replay recognises the focused record. Comparing `edit.index` with `grid.focused` at each `Remove` looks natural but is wrong when several records leave. If the focused record is the last one, its `Remove` probably passes the focus to the record before it. If that record is removed next, it would look like the focused one as well, and two insertions would compete for the focus.

Instead I read `grid.focused` once, before the first step. The planner puts the removals first, highest index first, so each `Remove` leaves the lower indices unchanged. The index in a `Remove` step is therefore also the record's index before the plan began, and it can be compared directly with the saved focus. The planner stores `origin`, which is the same kind of index, so one `MovedRecord` struct with a key and an origin serves both sides.

A deleted row needs no special handling. Its record had a counter, so `NoteRemoval` ignores it, and no insertion can claim it even if a new row happens to carry the same key. The focus stays where `Remove` put it. With no focus at all the saved value is -1, which equals no origin. An insertion that matches nothing yields an empty optional, which compares unequal to every index, so a row new to this window never takes the focus.

Keys that occur twice among the moved records are resolved the same way on both sides. The planner notes its removals in the order in which it emits them and matches its insertions in the order in which it emits those, and the replay goes through the same sequence. Whichever record gives its mark to a row is therefore also the one that gives it the focus.

I set `grid.focused` directly after the `Insert` that brings the record back. Any later `Insert` then keeps the focus on its record by the grid's own rule. The observer still hears the same calls in the same order, although while it hears of the returning record the focus is still on the neighbour. The UI's refresh code compares the focused record before and after with `SameShownValues`, so it probably reads the focus once the replay is over, but that order is worth checking.

A test should build the 3, 0, 4 grid with the middle record marked and focused, apply the plan for row 5, and expect the focus at 2 on key 7 with the mark intact. A second case should move a record towards the front. A third should have two records leave, with the focus on the last one, and expect it to return to that one only. Finally, a deleted focused row should leave the focus on a neighbour, even when a new row with the same key arrives in the same plan.

@@ -2,8 +2,9 @@
  * Works out and applies what the grid must do after other hosts changed rows. The rows named by
  * the feed are read again in batches. PlanGridChanges turns them into an ordered list of removals,
  * updates and insertions, worked out over a copy of the grid's order. ApplyGridPlan replays that
- * list through the grid so that its observer hears each step. ReadCurrentRecord reads one row for
- * the overwrite checks, and ChangeNote words the plan's counts.
+ * list through the grid so that its observer hears each step, and keeps the focus on a record that
+ * moves. ReadCurrentRecord reads one row for the overwrite checks, and ChangeNote words the plan's
+ * counts.
  */
 #include "catalogue/live_changes.h"
 
@@ -27,6 +28,13 @@
   int origin;
 };
 
+// A record that leaves its place and comes back elsewhere: its key, by which its row is found
+// again, and its index before the plan's first step.
+struct MovedRecord {
+  int32_t key;
+  int origin;
+};
+
 // The current row as the grid shows it, with the preview as stored.
 GridRecord StoredRecord(RowReader& reader) {
   GridRecord record = reader.Read();
@@ -36,6 +44,24 @@
 
 std::string Pictures(int count) {
   return std::to_string(count) + (count == 1 ? " Bild" : " Bilder");
+}
+
+// Remembers a removed record if it is to come back. Only a record that had no counter moves; the
+// removal of any other one means that its row was deleted.
+void NoteRemoval(std::vector<MovedRecord>& moved, const GridRecord& record, int origin) {
+  if (record.rowId == 0) moved.push_back({record.key, origin});
+}
+
+// The origin of the moved record that an inserted row with this key brings back, none when the row
+// is new to this window. Each moved record is handed out once. Planning and replaying both ask
+// here, so that mark and focus follow the same record.
+std::optional<int> TakeMoved(std::vector<MovedRecord>& moved, int32_t key) {
+  const auto at = std::find_if(moved.begin(), moved.end(),
+                               [&](const MovedRecord& record) { return record.key == key; });
+  if (at == moved.end()) return std::nullopt;
+  const int origin = at->origin;
+  moved.erase(at);
+  return origin;
 }
 
 }  // namespace
@@ -113,10 +139,11 @@
 
   // Highest index first, so each removal leaves the lower indices still to remove unchanged.
   std::sort(removals.begin(), removals.end(), std::greater<>());
-  std::vector<int> moved;  // origins of records that leave and come back elsewhere
+  std::vector<MovedRecord> moved;
   for (int index : removals) {
     plan.edits.push_back({GridEdit::Kind::Remove, index, {}});
-    moved.push_back(slots[static_cast<size_t>(index)].origin);
+    const int origin = slots[static_cast<size_t>(index)].origin;
+    NoteRemoval(moved, records[static_cast<size_t>(origin)], origin);
     slots.erase(slots.begin() + index);
   }
   // Rebuilt on the indices after the removals; the removed records' counters are missing from it,
@@ -155,16 +182,10 @@
       ++cursor;
     // A record that moved keeps its mark; only a row new to this window is news.
     GridRecord record = *row->record;
-    // A row whose record was removed for being out of order is found by key among records that had
-    // no counter; it keeps that record's mark and is not counted as added.
-    const auto origin = std::find_if(moved.begin(), moved.end(), [&](int index) {
-      return records[static_cast<size_t>(index)].key == record.key &&
-             records[static_cast<size_t>(index)].rowId == 0;
-    });
-    if (origin != moved.end()) {
-      const GridRecord& old = records[static_cast<size_t>(*origin)];
-      record.marked = old.marked;
-      moved.erase(origin);
+    // A row whose record was removed for being out of order keeps that record's mark and is not
+    // counted as added; ApplyGridPlan gives it back the focus.
+    if (const std::optional<int> origin = TakeMoved(moved, record.key)) {
+      record.marked = records[static_cast<size_t>(*origin)].marked;
     } else {
       ++plan.added;
     }
@@ -176,14 +197,23 @@
 }
 
 void ApplyGridPlan(CatalogueGrid& grid, const GridPlan& plan) {
+  // Removing the focused record passes the focus to a neighbour. That is right for a deleted row,
+  // but a record that only moves takes the focus back when it is inserted again. The plan removes
+  // first, highest index first, so a Remove's index is also the record's index before the plan and
+  // can be compared with the focus as it was then.
+  const int focusedBefore = grid.focused;
+  std::vector<MovedRecord> moved;
   // In plan order: each index holds only after the steps before it.
   for (const GridEdit& edit : plan.edits) {
     switch (edit.kind) {
       case GridEdit::Kind::Remove:
+        NoteRemoval(moved, grid.Record(edit.index), edit.index);
         grid.Remove(edit.index);
         break;
       case GridEdit::Kind::Insert:
         grid.Insert(edit.index, edit.record);
+        // No origin (a row new to this window) equals no index, not even -1 for no focus.
+        if (TakeMoved(moved, edit.record.key) == focusedBefore) grid.focused = edit.index;
         break;
       case GridEdit::Kind::Update:
         grid.Update(edit.index, [&](GridRecord& record) { record = edit.record; });
